The mock page content in the preview only looks right when the page size happens to suit its arithmetic. The text lines hardly ever form paragraphs and never start a second one. The chart's bars sit off to the left, and they disappear from very small charts. The poster's letter outgrows pages that are nearly square. The page numbers are positioned from an average character width instead of the digits they show. The text, chart, poster letter and page numbers should keep their shape and place at ordinary, small and squarish sizes, because users judge a layout from these pictures.

These problems have a common cause: each element is laid out with a shortcut that is exact for some sizes and wrong for others. The text lines rely on one length dividing evenly by another, and the chart relies on its sides being multiples of 12. The poster's letter relies on a page that is clearly taller than wide or wider than tall. The page numbers rely on digits being as wide as the font's average character. I want each of them computed from the real sizes, with the style of the pictures otherwise kept.

The text lines are the worst case. The loop holds a distance in the unsigned variable remaining, subtracts step after each line, and only acts when remaining is exactly 0. If paragraph is not a multiple of step, the subtraction jumps past 0 and wraps to a value near the top of the 32-bit range. From then on, every line runs from margin to margin.

Take a page of 600 x 800 with a margin of 50, and assume that snapping leaves the step at 40. The paragraph distance is 700 / 4 = 175. After the first line remaining is 135, then 95, 55 and 15, and the fifth subtraction wraps it to 4294967271. The picture has one indented line at y = 50 and then seventeen full lines, with no paragraph ending anywhere.

An even division does not rescue it. With a margin of 80 on the same height, the distance is 160, so the line at y = 240 does come out short. But that branch leaves remaining at 0, and the subtraction below it wraps immediately. The variable indent is true by then, yet the condition that would use it needs remaining to be 0, so the second paragraph never opens.

A signed counter tested with <= 0 would stop the wrapping, but it would still mix a distance with a decision that is really made once per line. I prefer to count lines. The paragraph distance divided by step, plus one, gives the number of lines in a paragraph, and the counter returns to 0 after the short line. The plus one keeps the short line where the present code puts it when the division is even: with the margin of 80, it is still the line at y = 240, and a new paragraph now opens at y = 280.

For the page with margin 50 this gives 175 / 40 + 1 = 5 lines. The lines at 50, 250, 450 and 650 are indented, and those at 210, 410 and 610 stop at the page's middle. The last paragraph is cut off by the bottom margin, which is how text that continues on another page looks. Since the distance is at least three steps, a paragraph has at least four lines, so one line can never be both the opening and the closing one.

The chart suffers from rounding too early. DrawChartIn computes u as width / 12 and then multiplies it, so whatever the division drops is multiplied as well. For a box 250 wide, u is 20 and the bars run from 20 to 220, which leaves 20 free on the left and 30 on the right. For a box 30 wide, the bars run from 2 to 22, with 2 free on the left and 8 on the right. Below a width of 12, u is 0 and every bar is empty.

The heights drift in the same way. In a box 30 high, v is 2, so a bar whose top is 7 starts at 14 and is 16 high, although five twelfths of 30 is only 12.5. The tallest bar, with a top of 1, is 28 high, so the difference between the bars looks smaller than the table of bars intends.

Multiplying before dividing fixes both directions. In the box 30 wide, the edges fall at 2, 7, 12, 17, 22 and 27, which makes five bars of 5 with 2 free on the left and 3 on the right, and the bar with a top of 7 becomes 13 high. In the box 250 wide, the bars run from 20 to 229. Adjacent bars still meet exactly, because the right edge of one and the left edge of the next come from the same expression. A small helper next to the bar tables does this for both axes, so the two directions can't drift apart.

The white strip around the chart also depends on u and v, so it vanishes in a box narrower than 12, and text lines can then run right up to the chart. I keep the strip at one unit but never let it fall below one display pixel, using Pixels as the letter code already does. Larger charts keep the strip they have today, because one unit rounds to the same value as before.

DrawPosterLetter chooses its divisor by comparing pw with ph, but the letter is 4 units wide and 5 high, so the point where the limiting side changes is a ratio of 4 to 5, not a square. A page of 600 x 700 takes the portrait branch and gets a unit of 150. The letter is then 750 high, y0 is -25, and the top and bottom bars lose part of their thickness at the page's edges.

Taking the smaller of pw / 4 and ph / 5 gives 140 for that page before snapping, so the letter is 560 wide and 700 high. The sizes in the existing comment keep their results: 600 x 800 still gives 150, and 800 x 600 still gives 120. Deriving the unit from both quotients also means there is no threshold left to get wrong.

For the page numbers, tmAveCharWidth is an average over the font, and digits in a heavy font are probably wider than that. The centred number then sits to the right of the middle, by more as digits are added, and the top right number passes the edge of the printable area. I measure the actual string with GetTextExtentPoint32W, after the font is selected. The height also comes from that result, which should equal tmHeight for a single line, but that is worth checking. The corner numbers are only ever 1 or 2, while the centred ones can have more digits, so both branches need the measured width.

A test should draw text on the 600 x 800 page and look for indented lines at 50 and 250 and a short one at 210. It should also check that a chart narrower than 12 still shows five colours, that the free space on both sides of the bars differs by no more than the rounding, and that the letter on a 600 x 700 page has its top and bottom bars inside the page. For the numbers, the starting position should be compared with the measured extent for one and two digits. Any stored reference pictures of the preview would need to be looked at again, since these pictures are meant to change.

@@ -21,6 +21,14 @@
 constexpr Bar kFollowingPageBars[] = {
     {194, 177, 61, 3}, {243, 163, 12, 5}, {235, 20, 154, 6}, {210, 238, 17, 3}, {80, 173, 175, 1}};
 
+// The chart's box is divided into this many units, both across and down.
+constexpr int kChartUnits = 12;
+
+// How far the given number of units reaches along a side of the given length. Multiplies before it
+// divides, so the rounding errors do not add up: in a side of 30, one unit reaches to 2 and eleven
+// units reach to 27.
+int ChartUnits(int units, int length) { return units * length / kChartUnits; }
+
 void DrawTextLines(RECT clip, CPreviewSettings* s, HDC dc, bool rotated)
 {
     const ContentFrame frame(s, clip, rotated);
@@ -30,25 +38,21 @@
     // Five percent of the longer side, but at least 2 display pixels, and at least 1 in any case
     // because the loop below would not advance with a step of 0.
     const int step = std::max({Pixels(dc, 2), Snap(dc, std::max(pw, ph) * 5 / 100), 1});
-    // Measured as a distance down the page, not as a number of lines: a quarter of the height
-    // between the margins, but no less than three steps.
-    const uint32_t paragraph = static_cast<uint32_t>(std::max((ph - 2 * pm) / 4, 3 * step));
+    // From its first line to its last, a paragraph spans about a quarter of the height between the
+    // margins, but no less than three steps. Counted in whole lines, so that paragraphs follow one
+    // another whether or not the step divides that distance. There are at least four lines.
+    const int paragraphLines = std::max((ph - 2 * pm) / 4, 3 * step) / step + 1;
     const SelectedObject pen(dc, CreatePen(PS_SOLID, 1, MapPreviewColor(s, 0, 0, 0)), true);
-    uint32_t remaining = 0;
-    bool indent = true;
+    int line = 0;
     for (int y = pm; y < ph - pm; y += step) {
-        int start = pm;
-        int end = pw - pm;
-        if (remaining == 0 && indent) {
-            start = 2 * pm;
-            remaining = paragraph;
-            indent = false;
-        } else if (remaining == 0) {
-            end = pw / 2;
-            indent = true;
-        }
+        const bool opening = line == 0;
+        const bool closing = line == paragraphLines - 1;
+        // The opening line is indented by a second margin, the closing one stops at the page's
+        // middle.
+        const int start = opening ? 2 * pm : pm;
+        const int end = closing ? pw / 2 : pw - pm;
         frame.Line(dc, start, y, end, y);
-        remaining -= static_cast<uint32_t>(step);
+        line = closing ? 0 : line + 1;
     }
 }
 
@@ -77,15 +81,23 @@
 {
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
+    // Clears one unit beyond the box on each side, so text lines do not touch the chart. On a tiny
+    // chart a unit can round to nothing, so the strip is at least one display pixel.
+    const int p = Pixels(dc, 1);
+    const int stripX = std::max(ChartUnits(1, width), p);
+    const int stripY = std::max(ChartUnits(1, height), p);
+    frame.Fill(dc, box.left - stripX, box.top - stripY, box.right + stripX, box.bottom + stripY,
+               MapPreviewColor(s, 255, 255, 255));
     // Twelve units hold one unit of space, five bars of two units each, and one more unit of
-    // space. The bar with k = 2 runs from 5u to 7u.
-    const int u = width / 12;
-    const int v = height / 12;
-    // Clears one unit beyond the box on each side, so text lines do not touch the chart.
-    frame.Fill(dc, box.left - u, box.top - v, box.right + u, box.bottom + v, MapPreviewColor(s, 255, 255, 255));
-    for (int k = 0; k < 5; ++k)
-        frame.Fill(dc, box.left + (1 + 2 * k) * u, box.top + bars[k].top * v, box.left + (3 + 2 * k) * u, box.bottom,
-                   MapPreviewColor(s, bars[k].r, bars[k].g, bars[k].b));
+    // space. The bar with k = 2 runs from unit 5 to unit 7. A bar ends where the next one starts,
+    // because both edges are rounded from the same number of units.
+    for (int k = 0; k < 5; ++k) {
+        const Bar& bar = bars[k];
+        const int left = box.left + ChartUnits(1 + 2 * k, width);
+        const int right = box.left + ChartUnits(3 + 2 * k, width);
+        const int top = box.top + ChartUnits(bar.top, height);
+        frame.Fill(dc, left, top, right, box.bottom, MapPreviewColor(s, bar.r, bar.g, bar.b));
+    }
     const SelectedObject pen(dc, CreatePen(PS_SOLID, 1, MapPreviewColor(s, 128, 128, 128)), true);
     // Mapped before the sides are examined, because on a rotated page a horizontal side can become
     // a vertical one.
@@ -156,10 +168,11 @@
     const ContentFrame frame(s, clip, false);
     const int pw = s->pageWidth;
     const int ph = s->pageHeight;
-    // The letter is 4 units wide and 5 high, so the divisor makes it fill the shorter side. Before
-    // snapping, 600 x 800 gives a unit of 150 and a full width of 600; 800 x 600 gives 120 and a
-    // full height of 600.
-    const int l = std::max(Pixels(dc, 1), Snap(dc, std::min(pw, ph) / (pw < ph ? 4 : 5)));
+    // The letter is 4 units wide and 5 high, so the smaller quotient makes it fill the page in one
+    // direction and fit in the other. Before snapping, 600 x 800 gives a unit of 150 and a full
+    // width of 600; 800 x 600 gives 120 and a full height of 600. The nearly square 600 x 700 gives
+    // 140, limited by its height although the width is the shorter side.
+    const int l = std::max(Pixels(dc, 1), Snap(dc, std::min(pw / 4, ph / 5)));
     const int p = Pixels(dc, 1);
     // Centres the letter from the page's own size, so each clip shows its part of one shared
     // letter.
@@ -191,10 +204,10 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", number);
     const std::u16string text(digits, digits + std::char_traits<char>::length(digits));
-    TEXTMETRICW metrics{};
-    // Must follow the selection of the font, since the metrics describe whatever font the DC
+    SIZE extent{};
+    // Must follow the selection of the font, since the digits are measured in whatever font the DC
     // holds.
-    GetTextMetricsW(dc, &metrics);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     int x = 0;
     // The corner numbers start above the printable area, raised by the font's size less a small
     // gap.
@@ -202,12 +215,13 @@
     if (place == NumberPlace::kTopLeft) {
         x = s->printable.left;
     } else if (place == NumberPlace::kTopRight) {
-        x = s->printable.right - metrics.tmAveCharWidth;
+        // The number ends at the right edge of the printable area.
+        x = s->printable.right - extent.cx;
     } else {
-        // The width is estimated from the average character: two digits of width 10 start 10 to
-        // the left of the page's middle.
-        x = s->pageLeft + s->pageWidth / 2 - static_cast<int>(text.size()) * metrics.tmAveCharWidth / 2;
-        y = s->pageTop + s->pageHeight / 2 - metrics.tmHeight / 2;
+        // Half of the measured text lies on each side of the page's middle: a number 20 wide
+        // starts 10 to the left of it.
+        x = s->pageLeft + s->pageWidth / 2 - extent.cx / 2;
+        y = s->pageTop + s->pageHeight / 2 - extent.cy / 2;
     }
     SetTextColor(dc, MapPreviewColor(s, 0, 0, 255));
     SetBkMode(dc, TRANSPARENT);
